The extended arithmetic benchmark has no timings for subtraction, ordered comparison, division by a divisor that many divisions share, or widening a double. A slowdown in any of these goes unnoticed, and nothing shows what DivideByInvariant gains over plain division, although saving time is its only purpose. Please add rows for these four operations. Each needs a software figure and, on hosts with an x87 long double, the unit's figure for the same operands, reported per operation like the existing rows. The existing rows should keep their names, operands and relative order.

The benchmark exists to put each software operation beside the same operation on the host's x87 unit, but its registered rows leave out four functions that extended_arithmetic.h declares: Subtract, DivideByInvariant, Compare and WidenDouble. If I run it with a filter of BM_Compare or BM_WidenDouble today, nothing matches. With the new rows, the same filter selects a software row and, where NEJVETSI_HAVE_X87_LONG_DOUBLE is 1, an x87 row beside it.

The most interesting of the four is DivideByInvariant. Its header comment promises the same result and conditions as Divide "in less time", given the reciprocal of the divisor's significand. That is a claim about speed, and a correctness test cannot check it. The scaling by powers of ten probably leans on this function for negative exponents, so a regression there would show up only as a vaguely slower composite figure.

For this row I keep one divisor for the whole array and compute its reciprocal once, before the timed loop. That is how the function is meant to be used: the cost of ReciprocalOf is spread over many divisions. If I computed the reciprocal inside the loop, I would mostly measure DivideWidePortable. ReciprocalOf comes from textio/wide_integer.h, so I include that header directly instead of relying on operand_generator.h to bring it in.

The divisor has to be normal, because ReciprocalOf needs the top bit of its argument set. Operands ORs kIntegerBit into every significand, so the first element of any such array qualifies. I take it from Operands(2, 1000) and the dividends from Operands(1, 1000). These are the arrays the plain division rows use, so the two software figures differ in the division method and in the divisor, not in the dividends. The quotient's unbiased exponent stays within about 2001 of zero, far inside the extended range, so no overflow or underflow enters the timing.

On the unit, the counterpart is an ordinary division by the same long double. The x87 has no special instruction for a repeated divisor, and under strict floating-point rules the compiler may not turn the division into a multiplication by an inexact reciprocal. The row therefore shows what the hardware costs for the same job, which is the comparison this benchmark is for.

Subtraction is the simplest addition, because BinarySoftware and BinaryX87 already take a binary operation and a spread. I use spread 70, as addition does, so both operations see the same operand pairs. A pair that addition handles by adding magnitudes makes subtraction cancel, and the other way round. For 3 and -2, Add gives 1 and Subtract gives 5; for 3 and 2 the roles are reversed. A separate row is still worthwhile, because Subtract is its own function and may carry its own overhead.

Compare does not fit BinarySoftware, since it returns an Ordering and that template takes only functions returning Extended. I could loosen the template parameter, but I prefer a plain loop like the other non-Extended row, NarrowToDouble. It leaves the helper that the existing rows share untouched.

The operands of Compare need some thought. With a wide spread, nearly every pair of equal signs is decided by the exponent, and the significands are never looked at. With spread 1, the exponent is drawn from r % 3, so it is -1, 0 or 1, and about one pair in three shares its exponent. Together with random signs, this gives a mix of pairs decided by sign, by exponent and by significand. None of the operands is a NaN, so no invalid-operation condition is raised, which matters because the default control word leaves that condition unmasked.

For the x87 side of Compare I use inline assembly instead of the C++ operators. Building a less, equal or greater outcome from x < y and x > y could compile to several compares and some branches, and the figure would then depend on the compiler's choice. The header says that Compare stands for FCOM, so the row runs fcom and then fnstsw, which brings the outcome into an integer register. For 1.0 against 2.0 the software returns kLess, and the unit sets C0, which is bit 8 of the status word. For equal operands the software returns kEqual, and the unit sets C3, bit 14. The row times the status word itself and does not decode it.

The constraints in that assembly are "t" for the left operand and "u" for the right, the top of the register stack and the register below it, which is exactly what fcom %st(1) compares. Neither value is popped by the instruction, so they are ordinary inputs and the compiler removes them afterwards. The existing x87 code already depends on this kind of compiler syntax and sits under the same preprocessor condition, so hosts without the unit are unaffected.

WidenDouble takes the bits of a double, so it needs an array of uint64_t. I get that array by narrowing Operands(4, 1000), the input of the NarrowToDouble rows, with NarrowToDouble itself. Exponents within 1000 of zero stay in the double's normal range even if rounding carries into the next power of two, so no element is subnormal and no denormal-operand condition appears. The narrowing happens before the timed loop. It can set the precision condition in the software unit's flags, but that condition is masked under the default control word.

The x87 widening row turns those same bits into doubles with std::bit_cast, which needs the <bit> header, and then assigns each double to a long double inside the loop. The headers already use C++20 features such as constinit, so bit_cast is available. As an example, the bits 3FF8000000000000 are 1.5: the software gives sign-and-exponent word 3FFF with significand C000000000000000, and the unit loads the same number. The overview comment currently says that the software rows loop over Extended values and that the x87 rows take them through ToLongDoubles. That stops being the whole truth, so I extend it to mention the bits of doubles.

I register the new pairs just before the power-of-ten pair, each software row directly followed by its x87 row. The file pairs them this way so that both sides are timed close together on a machine whose speed drifts. The existing rows keep their names and their order relative to each other, so anyone comparing results by name still can. I leave out FromInteger for now: converting an integer is a different kind of operand and would need its own generator.

There is no sensible pass or fail check on a timing, and I would not add a threshold, since it would depend on the machine. What is worth confirming is that the file builds both with and without the x87 condition, and that a run lists the four new software rows with a per_op counter, plus their x87 partners where the unit exists. The thing to look at first is then BM_DivideByInvariant_Software against BM_Divide_Software, because the first should be clearly the lower of the two.

@@ -8,6 +8,7 @@
 // the "per_op" counter is the time of one operation.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -17,14 +18,16 @@
 #include "textio/extended_arithmetic.h"
 #include "textio/fpu.h"
 #include "textio/powers_of_ten.h"
+#include "textio/wide_integer.h"
 
 namespace nejvetsi::textio {
 namespace {
 
 // Builds fixed arrays of extended operands, runs one operation over a whole array in each
 // benchmark iteration, and turns the measured time into a time per operation. The software rows
-// loop over Extended values. The x87 rows take the same arrays through ToLongDoubles, so element i
-// is the same number on both sides. All operand preparation comes before the timed loop, and
+// loop over Extended values, or over the bits of doubles where the operation widens them. The x87
+// rows take the same arrays through ToLongDoubles, or those bits as doubles, so element i is the
+// same number on both sides. All operand preparation comes before the timed loop, and
 // PerOperation closes each row after it. Its divisor relies on every inner loop making exactly
 // kCount passes.
 constexpr int kCount = 1024;
@@ -54,6 +57,13 @@
   return values;
 }
 
+// The values narrowed to double, as the bits that WidenDouble takes.
+std::vector<uint64_t> DoubleBits(const std::vector<Extended>& values) {
+  std::vector<uint64_t> result;
+  for (const Extended x : values) result.push_back(NarrowToDouble(x));
+  return result;
+}
+
 #if NEJVETSI_HAVE_X87_LONG_DOUBLE
 using reference::ToLongDouble;
 std::vector<long double> ToLongDoubles(const std::vector<Extended>& values) {
@@ -128,6 +138,56 @@
   PerOperation(state);
 }
 
+void BM_Subtract_Software(benchmark::State& state) {
+  // The operand pairs of the addition rows: where those add magnitudes, these cancel, and the
+  // other way round.
+  BinarySoftware<Subtract>(state, 70);
+}
+
+void BM_DivideByInvariant_Software(benchmark::State& state) {
+  ResetFpu();
+  // The dividends of the division rows, all divided by one divisor. Its reciprocal is computed
+  // ahead of the loop, as a caller with many divisions to make would do.
+  const std::vector<Extended> a = Operands(1, 1000);
+  const Extended b = Operands(2, 1000).front();
+  const uint64_t reciprocal = ReciprocalOf(b.significand());
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) {
+      Extended r = DivideByInvariant(a[i], b, reciprocal);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  PerOperation(state);
+}
+
+void BM_Compare_Software(benchmark::State& state) {
+  ResetFpu();
+  // With spread 1 about one pair in three shares its exponent, so that sign, exponent and
+  // significand each decide some of the pairs.
+  const std::vector<Extended> a = Operands(1, 1);
+  const std::vector<Extended> b = Operands(2, 1);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) {
+      Ordering r = Compare(a[i], b[i]);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  PerOperation(state);
+}
+
+void BM_WidenDouble_Software(benchmark::State& state) {
+  ResetFpu();
+  // Spread 1000 gives normal doubles only, so no operand is a denormal.
+  const std::vector<uint64_t> a = DoubleBits(Operands(4, 1000));
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) {
+      Extended r = WidenDouble(a[i]);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  PerOperation(state);
+}
+
 std::vector<int32_t> ScaleExponents() {
   test_support::OperandGenerator random(kSeed);
   std::vector<int32_t> exponents;
@@ -196,6 +256,52 @@
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
       double r = static_cast<double>(a[i]);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  PerOperation(state);
+}
+
+void BM_Subtract_X87(benchmark::State& state) {
+  BinaryX87(state, 70, [](long double x, long double y) { return x - y; });
+}
+
+void BM_DivideByInvariant_X87(benchmark::State& state) {
+  // The unit has no shorter way for a repeated divisor: this is its plain division.
+  const std::vector<long double> a = ToLongDoubles(Operands(1, 1000));
+  const long double b = ToLongDouble(Operands(2, 1000).front());
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) {
+      long double r = a[i] / b;
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  PerOperation(state);
+}
+
+void BM_Compare_X87(benchmark::State& state) {
+  const std::vector<long double> a = ToLongDoubles(Operands(1, 1));
+  const std::vector<long double> b = ToLongDoubles(Operands(2, 1));
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) {
+      uint16_t r;
+      // fcom compares the top of the x87 stack ("t") with the register below it ("u") and pops
+      // neither; fnstsw fetches the status word, whose condition bits tell the whole ordering.
+      __asm__("fcom %%st(1)\n\tfnstsw %0" : "=a"(r) : "t"(a[i]), "u"(b[i]));
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  PerOperation(state);
+}
+
+void BM_WidenDouble_X87(benchmark::State& state) {
+  std::vector<double> a;
+  for (const uint64_t bits : DoubleBits(Operands(4, 1000))) {
+    a.push_back(std::bit_cast<double>(bits));
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) {
+      long double r = a[i];
       benchmark::DoNotOptimize(r);
     }
   }
@@ -263,6 +369,22 @@
 #if NEJVETSI_HAVE_X87_LONG_DOUBLE
 BENCHMARK(BM_NarrowToDouble_X87);
 #endif
+BENCHMARK(BM_Subtract_Software);
+#if NEJVETSI_HAVE_X87_LONG_DOUBLE
+BENCHMARK(BM_Subtract_X87);
+#endif
+BENCHMARK(BM_DivideByInvariant_Software);
+#if NEJVETSI_HAVE_X87_LONG_DOUBLE
+BENCHMARK(BM_DivideByInvariant_X87);
+#endif
+BENCHMARK(BM_Compare_Software);
+#if NEJVETSI_HAVE_X87_LONG_DOUBLE
+BENCHMARK(BM_Compare_X87);
+#endif
+BENCHMARK(BM_WidenDouble_Software);
+#if NEJVETSI_HAVE_X87_LONG_DOUBLE
+BENCHMARK(BM_WidenDouble_X87);
+#endif
 BENCHMARK(BM_ScaleByPowerOfTen_Software);
 #if NEJVETSI_HAVE_X87_LONG_DOUBLE
 BENCHMARK(BM_ScaleByPowerOfTen_X87);
